The outline tests cannot tell a profile that faces the wrong way. For catalogue rows they compare area and central moments, which do not change when a shape is mirrored. For positions they compare the box, which a channel or angle fills equally well when it is flipped inside it. An outline facing the wrong way would give a wrong shear centre and product of inertia while these tests stay green. The tests should establish that every catalogue outline stands in the standard's drawing as documented, and that every orientation code yields that drawing turned and mirrored as the code says.

The first test builds each catalogue row twice, once as exact properties and once as a ring, and compares the ring's area and its moments Ix and Iy with the exact ones as ratios. These are central quantities, so they say nothing about where the ring lies or which way it opens. If `ChannelOutline` drew its flanges to the left of the web instead of to the right, the area and both moments would be identical and the ratios would still be 1.

The position test has the same blind spot in another form. It compares the extremes of the placed ring with the box from `EntryExtent` and checks that the ring runs counter-clockwise. A box has no front and back. A channel flipped inside its own box touches the same four edges, and if the ring is also reversed it keeps a positive area.

A concrete example is a channel 3.2 cm wide whose centroid lies 1.16 cm from the back of its web, with the flanges pointing right and Xc at 1.5. Its box runs from 0.34 to 3.54 in x. Drawn correctly, the centroid of the ring is at 1.5. Flipped inside the same box, the back of the web is at 3.54 and the centroid is at 2.38. Today both rings satisfy the box checks. With a centroid check at a tolerance of 0.01 cm, the flipped one misses by 0.88 and fails.

For angles there is also a check that the heel is a corner of the outline, but I do not think it closes the gap. The outer corners of the toes are probably sharp, because the standard rounds the inner side, so a mirrored angle would put a toe corner exactly where the heel should be. Take an equal-leg angle with 2 cm legs and its centroid 0.6 cm from each back, opening to the right and placed at 1.5: its box runs from 0.9 to 2.9. Mirrored in that box, its centroid moves to 2.3, which is 0.8 off, and the centroid check catches it without depending on how the toes are drawn.

The first remedy is therefore to compare centroids in the catalogue test. `SectionProperties` already carries `xc` and `yc` in the frame of the standard's drawing, and the outline functions are documented to use the same frames, so the comparison needs no conversion. I take an absolute tolerance of 1e-5 cm rather than a ratio, because an I-beam is centred at 0 and a ratio would divide by zero. The chords shift the first moments of a fillet by a tiny amount, and dividing by the whole area should leave that shift well below 1e-5 cm.

In the position test the expected centroid is the point at which `fillFromRow` puts the entry, 1.5 and -2. The ring is placed through the printed distance to the centroid, while the ring's own centroid comes from its geometry, so the two agree only as closely as the table prints that distance. The tables print it to 0.01 cm, and half a unit of rounding fits inside a tolerance of 0.01. That is coarse for arithmetic but very fine compared with the 0.8 cm or so that a flipped profile is off by. I give the point a name, `kCentroid`, so that the value filled in and the value expected cannot drift apart.

The centroid alone still trusts the box. If the box and the ring were both flipped for some code, the two would agree with each other and with the typed centroid. What settles the meaning of a code is the placement table: a number of counter-clockwise quarter turns, then an optional mirroring left to right. `PlacementOf` gives this for each code, and the own frame it refers to is the one the standard's drawing uses: web upright with flanges to the right, or heel at the origin with the larger leg upright.

So the position test also takes the unturned drawing of the same row, moves each of its points to be relative to the drawing's centroid, turns it as many quarters as the code says, mirrors it if the code says so, and looks for it in the placed ring relative to that ring's centroid. Measuring both from their own centroids removes the rounding of the printed distances, so this comparison can use 1e-9 like the box checks. Mirroring has to come after turning, because the other order gives a different position for odd quarter turns.

I search for each point instead of comparing index by index. A mirrored outline has to be reversed to stay counter-clockwise, and where a placed ring begins is no promise of the interface. Since finding every drawn point does not exclude extra ones, I also require the two areas to agree. The search is quadratic in the number of points, which is harmless for one row per kind and a handful of codes.

An alternative would be to compare the sign of `Ixy` with the angle's layout and to check channels separately by comparing the centre of the box with the centroid. That needs a rule for each kind and still says little about the shape between the extremes. Turning the drawing covers the I-beam, the channel and both angles with one rule.

The position test now needs the drawing of a row, which until now only the catalogue test knows how to make, inside a switch over the kind. I move that switch into `shapeOf`, which returns the exact properties together with the ring, so that both tests share the same reading of a row, including the equal-leg angle whose empty `B` stands for `b`. The call to `ComputeOutlineProperties` moves into `propertiesOf`. Because it returns a value, it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A ring without area still fails the test there; it just no longer ends the test at that point.

The tolerances of the area and moment checks stay as they are, and so do the box checks. I expect every new check to hold for the current program, since each one follows from the documented frames, the placement table or the precision of the printed tables. The comment at the top of the tests should also say that positions are checked for their turn as well as their box.

@@ -1,5 +1,6 @@
 // The profiles' outlines: every catalogue row's shape against the standard's geometry, every
-// position placed by the box the picture draws, and the profiles typed by hand.
+// position turned as its code says and placed by the box the picture draws, and the profiles
+// typed by hand.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/field_texts.h"
@@ -26,30 +27,46 @@
     return text.empty() ? 0 : *ParseNumber(text);
 }
 
+// Where fillFromRow puts the centroid of its entry.
+constexpr Pt kCentroid{1.5, -2};
+
+// A catalogue row in the standard's drawing: the exact arcs' properties, and the outline.
+struct RowShape {
+    catalogue::SectionProperties exact;
+    Ring ring;
+};
+
+RowShape shapeOf(const catalogue::ProfileRow& row) {
+    const double h = mm(row.h), b = mm(row.b), s = mm(row.s), t = mm(row.t), R = mm(row.R),
+                 r = mm(row.r), slope = mm(row.slope);
+    const double B = row.B.empty() ? b : mm(row.B);
+    switch (row.kind) {
+    case Kind::Dt:
+        return {catalogue::iBeamProperties(h, b, s, t, R, r, slope),
+                IBeamOutline(h, b, s, t, R, r, slope)};
+    case Kind::Sh:
+        return {catalogue::channelProperties(h, b, s, t, R, r, slope),
+                ChannelOutline(h, b, s, t, R, r, slope)};
+    default:
+        return {catalogue::angleProperties(B, b, t, R, r), AngleOutline(B, b, t, R, r)};
+    }
+}
+
+OutlineProperties propertiesOf(const Ring& ring) {
+    OutlineProperties p;
+    EXPECT_TRUE(ComputeOutlineProperties({Solid{ring, {}}}, p));
+    return p;
+}
+
 // The chords keep every printed digit of area and moments: the exact arcs' values to 1e-6.
 TEST(Outlines, EveryCatalogueRowMatchesTheExactArcs) {
     for (const catalogue::ProfileRow& row : catalogue::rows()) {
         SCOPED_TRACE(row.standard + " " + row.designation);
-        const double h = mm(row.h), b = mm(row.b), s = mm(row.s), t = mm(row.t), R = mm(row.R),
-                     r = mm(row.r), slope = mm(row.slope);
-        const double B = row.B.empty() ? b : mm(row.B);
-        catalogue::SectionProperties exact;
-        Ring ring;
-        switch (row.kind) {
-        case Kind::Dt:
-            exact = catalogue::iBeamProperties(h, b, s, t, R, r, slope);
-            ring = IBeamOutline(h, b, s, t, R, r, slope);
-            break;
-        case Kind::Sh:
-            exact = catalogue::channelProperties(h, b, s, t, R, r, slope);
-            ring = ChannelOutline(h, b, s, t, R, r, slope);
-            break;
-        default:
-            exact = catalogue::angleProperties(B, b, t, R, r);
-            ring = AngleOutline(B, b, t, R, r);
-        }
-        OutlineProperties p;
-        ASSERT_TRUE(ComputeOutlineProperties({Solid{ring, {}}}, p));
+        const auto [exact, ring] = shapeOf(row);
+        const OutlineProperties p = propertiesOf(ring);
+        // The area and the central moments are a mirrored outline's too; the centroid is not.
+        EXPECT_NEAR(p.Xc, exact.xc, 1e-5);
+        EXPECT_NEAR(p.Yc, exact.yc, 1e-5);
         EXPECT_NEAR(p.A / exact.A, 1, 1e-6);
         EXPECT_NEAR(p.Ix / exact.Ix, 1, 1e-6);
         EXPECT_NEAR(p.Iy / exact.Iy, 1, 1e-6);
@@ -67,8 +84,8 @@
         if (field.copySlot >= 0)
             m.value(kind, 1, field.copySlot) = *ParseNumber(f.text);
     }
-    m.value(kind, 1, kindInfo(kind).fields[std::size_t(fieldIndex(kind, "Xc"))].slot) = 1.5;
-    m.value(kind, 1, kindInfo(kind).fields[std::size_t(fieldIndex(kind, "Yc"))].slot) = -2;
+    m.value(kind, 1, kindInfo(kind).fields[std::size_t(fieldIndex(kind, "Xc"))].slot) = kCentroid.x;
+    m.value(kind, 1, kindInfo(kind).fields[std::size_t(fieldIndex(kind, "Yc"))].slot) = kCentroid.y;
 }
 
 TEST(Outlines, EveryPositionStandsInTheBoxThePictureDraws) {
@@ -76,7 +93,8 @@
         for (int code = 1; code <= kindInfo(kind).codeCount; ++code) {
             SCOPED_TRACE(std::string(kindInfo(kind).prefix) + " " + std::to_string(code));
             TSectionModel m;
-            fillFromRow(m, kind, code, *catalogue::kindRows(kind).front());
+            const catalogue::ProfileRow& row = *catalogue::kindRows(kind).front();
+            fillFromRow(m, kind, code, row);
             const SectionOutlines o = BuildOutlines(m);
             ASSERT_EQ(o.profiles.size(), 1u);
             EXPECT_FALSE(o.profiles[0].sharpCorners);
@@ -91,6 +109,26 @@
             EXPECT_NEAR(minY->y, box.bottom, 1e-9);
             EXPECT_NEAR(maxY->y, box.top, 1e-9);
             EXPECT_GT(RingArea(ring), 0) << "counter-clockwise";
+            // A profile facing the wrong way fills the same box: its centroid tells, as
+            // closely as the catalogue prints it.
+            const OutlineProperties placed = propertiesOf(ring);
+            EXPECT_NEAR(placed.Xc, kCentroid.x, 0.01);
+            EXPECT_NEAR(placed.Yc, kCentroid.y, 0.01);
+            // The outline is the standard's drawing, turned about its centroid as the code says.
+            const Ring drawing = shapeOf(row).ring;
+            const OutlineProperties own = propertiesOf(drawing);
+            const Placement turn = PlacementOf(kind, code);
+            EXPECT_NEAR(placed.A, own.A, 1e-9);
+            for (const Pt& corner : drawing) {
+                Pt p{corner.x - own.Xc, corner.y - own.Yc};
+                for (int i = 0; i < turn.quarterTurns; ++i)
+                    p = Pt{-p.y, p.x};
+                if (turn.mirrored)
+                    p.x = -p.x;
+                EXPECT_TRUE(std::any_of(ring.begin(), ring.end(), [&](Pt q) {
+                    return std::hypot(q.x - placed.Xc - p.x, q.y - placed.Yc - p.y) < 1e-9;
+                })) << "drawn at " << corner.x << ", " << corner.y;
+            }
             if (kind == Kind::Un || kind == Kind::Ur) {
                 // The heel, where the picture puts it, is a corner of the outline.
                 const AngleLayout L = AngleLayoutOf(kind, code);
